The test of annotation events on a diagram card cannot tell the two events apart. A deletion that raised the add event with the same arguments would still pass, and the accepted deletion's call is not looked at. Make the test show which event reached the diagram type's script handlers. It should also cover requests that should not be offered: adding an annotation already on the line, adding an unknown one, and deleting one that is gone. Once suppression is lifted, a deletion should be offered again. Program behaviour stays as it is.

The CardTypes constructor defines one script function, on-annotation, and registers it for both AddArcAnnotation and DeleteArcAnnotation. The function stores its arguments in ?*heard* and returns ?*answer*. The event that led to the call is recorded nowhere, and the comment above the function says as much: both events share it, and a test sees the arguments of the latest call.

That matters most for deletion. The check after the refused deletion of m expects the card's id, the line's id and the arrowhead's id, and these identify the objects but not the operation. Suppose the arrowhead has id 9 and DeleteArcAnnotation raised AddArcAnnotation with those three ids by mistake. Today ?*heard* would read "4712 77 9", which equals the expected text, so the check would pass. A script author who registered only a deletion handler would then never be asked, and this test would not notice.

The remedy is one function per event, each putting its event's name in front of the arguments. In the same faulty case the text becomes "AddArcAnnotation 4712 77 9", while the test expects "DeleteArcAnnotation 4712 77 9", so the check fails and shows the wrong name. For the correct addition of m the text is "AddArcAnnotation 4712 77 9" followed by "centre" and "Middle" in quotes. Using create$ to join the name and the argument multifield gives one flat multifield, so the result can be read back just as the bare arguments are now.

A separate global for the event name would also work, but it would have to be reset together with ?*heard*, and each test would need a second check that is easily forgotten. With the name inside the recorded text, every exact comparison pins the event as well. Keeping a single shared function is not enough, because nothing among the arguments states the event.

The refused addition of r needs some care. Its arrowhead is taken off the line again, so the test has no id to compare with. The present check only searches for "third" and "Start". I keep it and also require the text to begin with "AddArcAnnotation 4712 77 ", which pins everything except the id. The accepted deletion of m has a different problem: the arrowhead is deleted by that call, so reading added->GetId() afterwards would touch freed memory. I therefore keep the three ids as text while the arrowhead still exists, and compare the calls for both deletions of m with that text.

Requests with nothing to offer deserve checks as well. Both events carry an arrowhead's id, so there is nothing to pass when m is already at the middle, when no symbol has x, or when m has already been deleted. The expected results are null for the additions and 0 for the deletion, with ?*heard* still none. These checks rely on Answer putting ?*heard* back to none, which the existing final check for "none" probably depends on too. I set the answer to 1 for them, so that a refusal by the handler cannot be the reason why nothing happens.

The suppression case ends with r on the start of the line and nothing heard. That silence is more convincing if the same setup speaks again once annotationEventsSuppressed is null, which is the default in vkArcCardLinks and means that no events are suppressed. The answer is still 0 at that point, so deleting r must return 0, record DeleteArcAnnotation with the id of r, and leave r in place. I look up r and require it to be non-null before its id is read.

Nothing in the program has to change, and the existing conditions all remain; the ones that compare the recorded text exactly become stricter. The comment on the shared function is no longer true and has to describe two functions, and the comment listing the arguments has to mention the leading event name. What the test pins down in the end is the event, its arguments, the effect of the reply, and the cases where the handlers are left alone.

@@ -381,12 +381,15 @@
         // and the script globals before the function that uses them.
         AddEventHandlerTable("Types");
         EvaluateScriptCommand("(defglobal ?*heard* = none ?*answer* = 1)");
-        // Takes any number of arguments as one multifield, keeps them in ?*heard* and returns
-        // ?*answer*. Both events share it, so a test sees the arguments of the latest call and
-        // sets the reply.
-        EvaluateScriptCommand("(deffunction on-annotation ($?args) (bind ?*heard* ?args) ?*answer*)");
-        FindEventHandlerTable("Types")->RegisterHandler("AddArcAnnotation", "on-annotation");
-        FindEventHandlerTable("Types")->RegisterHandler("DeleteArcAnnotation", "on-annotation");
+        // One function for each event. Both take any number of arguments as one multifield, keep
+        // them in ?*heard* behind the name of their event and return ?*answer*, so a test sees
+        // the event and the arguments of the latest call and sets the reply.
+        EvaluateScriptCommand("(deffunction on-add-annotation ($?args)"
+                              " (bind ?*heard* (create$ AddArcAnnotation ?args)) ?*answer*)");
+        EvaluateScriptCommand("(deffunction on-delete-annotation ($?args)"
+                              " (bind ?*heard* (create$ DeleteArcAnnotation ?args)) ?*answer*)");
+        FindEventHandlerTable("Types")->RegisterHandler("AddArcAnnotation", "on-add-annotation");
+        FindEventHandlerTable("Types")->RegisterHandler("DeleteArcAnnotation", "on-delete-annotation");
     }
     ~CardTypes()
     {
@@ -419,22 +422,37 @@
 
     ArrowHead* added = Arc("Flow")->AddArcAnnotation(line.get(), "m", "Both", vkARC_ANY_END, FALSE, nullptr);
     REQUIRE(added != nullptr);
-    // The arguments are the card's id, the line's id, the arrowhead's id, the logical name and the
-    // end. The reply is still the initial 1, so the arrowhead stays.
-    CHECK(Heard() == "4712 77 " + std::to_string(added->GetId()) + " \"centre\" \"Middle\"");
+    // After the event's name come the card's id, the line's id, the arrowhead's id, the logical
+    // name and the end. The reply is still the initial 1, so the arrowhead stays. The ids are kept
+    // as text, since they are compared again after the arrowhead has been deleted.
+    const std::string ids = "4712 77 " + std::to_string(added->GetId());
+    CHECK(Heard() == "AddArcAnnotation " + ids + " \"centre\" \"Middle\"");
+
+    // What adds nothing is not offered: m is on the line already, and no symbol has x.
+    Answer(1);
+    CHECK(Arc("Flow")->AddArcAnnotation(line.get(), "m", "Both", vkARC_MIDDLE, FALSE, nullptr) == nullptr);
+    CHECK(Arc("Flow")->AddArcAnnotation(line.get(), "x", "Both", vkARC_ANY_END, FALSE, nullptr) == nullptr);
+    CHECK(Heard() == "none");
 
     // The integer 0 takes the new arrowhead off again, or keeps the one to be deleted.
     Answer(0);
     CHECK(Arc("Flow")->AddArcAnnotation(line.get(), "r", "Both", vkARC_START, FALSE, nullptr) == nullptr);
+    // The refused arrowhead is gone, so its id is left out and the text around it is checked.
+    CHECK(Heard().rfind("AddArcAnnotation 4712 77 ", 0) == 0);
     CHECK(Heard().find("\"third\" \"Start\"") != std::string::npos);
     CHECK(ArrowNames(line.get(), vkARC_START).empty());
     CHECK(Arc("Flow")->DeleteArcAnnotation(line.get(), "m", "Both", vkARC_MIDDLE, nullptr) == 0);
     // A deletion passes the three ids only, without the logical name and the end.
-    CHECK(Heard() == "4712 77 " + std::to_string(added->GetId()));
+    CHECK(Heard() == "DeleteArcAnnotation " + ids);
     CHECK(ArrowNames(line.get(), vkARC_MIDDLE) == std::vector<std::string>{"m"});
     Answer(1);
     CHECK(Arc("Flow")->DeleteArcAnnotation(line.get(), "m", "Both", vkARC_MIDDLE, nullptr) == 1);
+    CHECK(Heard() == "DeleteArcAnnotation " + ids);
     CHECK(ArrowNames(line.get(), vkARC_MIDDLE).empty());
+    // With m gone there is nothing left to delete, and nothing to offer.
+    Answer(1);
+    CHECK(Arc("Flow")->DeleteArcAnnotation(line.get(), "m", "Both", vkARC_MIDDLE, nullptr) == 0);
+    CHECK(Heard() == "none");
 
     // Scripts adding annotations themselves hear nothing.
     Answer(0);
@@ -442,6 +460,14 @@
     // The handler would still answer 0, so r staying on the line shows that it was not asked.
     CHECK(Arc("Flow")->AddArcAnnotation(line.get(), "r", "Both", vkARC_START, FALSE, nullptr) != nullptr);
     CHECK(Heard() == "none");
+
+    // With the events back on, the handler is asked about that same r, and its 0 keeps it.
+    ArcCardLinks.annotationEventsSuppressed = nullptr;
+    ArrowHead* kept = line->FindArrowHead(vkARC_START, "r");
+    REQUIRE(kept != nullptr);
+    CHECK(Arc("Flow")->DeleteArcAnnotation(line.get(), "r", "Both", vkARC_START, nullptr) == 0);
+    CHECK(Heard() == "DeleteArcAnnotation 4712 77 " + std::to_string(kept->GetId()));
+    CHECK(ArrowNames(line.get(), vkARC_START) == std::vector<std::string>{"r"});
 }
 
 TEST_CASE_FIXTURE(CardTypes, "a junction made on a card gets an id, a diagram item and an entry in the object table")
